Two builds of the same image from the same sources differ, because the current time is always read from the system clock and local times follow the zone of the machine. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, from 0 up to the end of year 9999, that moment should serve as the current time, and local times and the recorded zone offset should be those of UTC. With the variable unset, or holding anything else, results should stay as they are today. This lets people compare images built on different machines.

currentFileTime asks clock_gettime for CLOCK_REALTIME and converts whatever it gets. Nothing lets the person running the program choose that moment, so each run sees a new one. The image code takes its volume times from here: the Joliet descriptor and the UDF timestamp are both written from currentUtcTime, and the source tree code also calls currentFileTime. Two runs over identical input therefore carry different times in those places.

The clock is only half of the problem. fileTimeToLocal and fileTimeToLocalTime apply the zone of the machine, and gmtOffsetQuarterHours derives its result from the `timezone` global after tzset(). The source tree code stores that last value in the project, and it also turns the current time into a local one. If I pinned the clock alone, a machine in Berlin and one in London would still disagree about the local hour and the offset.

SOURCE_DATE_EPOCH is the established convention for this purpose: build systems export it as a decimal count of seconds since 1970-01-01 UTC. Using it means that a packaging script which already sets it needs no extra option here. A private variable name or a command-line switch would do the same job, but a switch would have to be carried from the command line down to every place that asks for the time. This code already lets the environment decide the zone through TZ, so a second environment variable fits its habits.

I put the override inside currentFileTime rather than in currentUtcTime, because callers use both. If only currentUtcTime knew about the variable, the direct callers of currentFileTime would keep the real clock, and one image could mix two different moments. The fixed value has no fraction, so I pass 0 nanoseconds to unixToFileTime.

For the zone I considered leaving everything to TZ, so that a user who wants stable output sets both variables. That is easy to forget, and the failure is silent: the images simply differ between machines. A fixed build time therefore brings UTC along as the local zone. This also overrides an explicit TZ, which I accept because the result then depends on one variable only, and I state it in the comment at the top. The three functions that deal in local time ask one small predicate, localZoneIsUtc, so they cannot disagree about when the rule applies.

Take SOURCE_DATE_EPOCH=1204292730, which is 2008-02-29 13:45:30 UTC. Under the present lines the variable has no effect, and currentFileTime returns the clock time of the call. Under the new lines it returns 1204292730 plus 11644473600 seconds, which is 12848766330 seconds or 128487663300000000 ticks, on every call. Now convert that same file time on a machine set to Berlin time. Today fileTimeToLocalTime gives 14:45:30 with an offset of 60 minutes, and gmtOffsetQuarterHours gives 4. With the variable set they give 13:45:30 with offset 0, and 0 quarter hours.

Parsing has to be strict, since a half-understood value would be worse than none. std::from_chars skips no leading blanks, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. An empty string fails with an error code, and "1204292730x" or "12.5" stops before the end; in these cases the variable is ignored. A number too large for 64 bits also yields an error code instead of a wrapped value. strtoll would accept leading blanks and would need errno to detect overflow, so it is the weaker choice here.

I also limit the range. Negative values are refused, because a build moment before 1970 is almost certainly a mistake. The upper limit is 253402300799, the last second of year 9999, since calendar fields in disc formats are probably limited to four digits for the year. That limit also keeps the tick count far below what 64 bits can hold, so the conversion cannot overflow. The value 0 is valid and means 1970-01-01 00:00:00, which is why the helper returns a std::optional and does not use 0 as a sign for absence.

A malformed value falls back to the clock and the real zone together, because both decisions come from the same helper. Stopping the program would be louder, but these functions return plain values and have no way to report an error, and a message printed from here would be out of place. If a warning is wanted later, the command line is the better home for it.

The variable is read on each call and its value is not stored. The comment on the zone handling shows why cost matters: local conversions run once per file when a big folder is added. A getenv lookup and a short number parse make no system call, so that concern does not return. Reading afresh also means that a test can set and unset the variable within one process. The local functions return before refreshTimeZone when the override is active, so the first conversion after the variable is unset goes through the usual zone setup.

A test should set the variable to 1204292730 together with a TZ that is not UTC, and then check the exact file time, the UTC and local fields, the offset 0 and the quarter-hour result 0. It should also cover 0, 253402300799 and the next number above it, as well as an empty string, a negative number and trailing text. The existing check that the current time is not earlier than the real clock assumes that SOURCE_DATE_EPOCH is unset, and so do the checks of named zones. A packaging environment that exports the variable therefore has to clear it before running those tests. The command-line notices also use today's date from currentFileTime, so their date will follow the fixed moment too, which seems right for reproducible output.

@@ -2,12 +2,21 @@
 //
 // Calendar conversion goes through time_t (64-bit here), which covers the
 // whole range of a file time, including the years before 1970.
+//
+// For reproducible images the environment variable SOURCE_DATE_EPOCH (whole
+// seconds since 1970-01-01 UTC) replaces the system clock. While it is in
+// force the local zone is UTC as well, whatever TZ or the system says, so that
+// the result does not depend on the machine.
 #include "platform/Time.h"
 
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velk::platform {
 
@@ -16,6 +25,33 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t EpochDifferenceSeconds = 11'644'473'600;
+// 9999-12-31 23:59:59 UTC in Unix seconds, the latest build time accepted.
+constexpr std::int64_t LatestBuildSeconds = 253'402'300'799;
+
+// The build time set by SOURCE_DATE_EPOCH, in Unix seconds. A value that is
+// not entirely a decimal number, or lies outside 1970..9999, is ignored as if
+// the variable were not set. Read on every call, so a change takes effect at
+// once; that costs no system call.
+std::optional<std::int64_t> fixedBuildSeconds() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > LatestBuildSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The zone differs between machines just as the clock does, so a fixed build
+// time brings UTC along as the local zone.
+bool localZoneIsUtc() { return fixedBuildSeconds().has_value(); }
 
 SystemTime fromBrokenDown(const std::tm& tm, std::uint64_t fileTime) {
     SystemTime st;
@@ -47,6 +83,9 @@
 }
 
 std::uint64_t currentFileTime() {
+    if (const std::optional<std::int64_t> fixed = fixedBuildSeconds()) {
+        return unixToFileTime(*fixed, 0);
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return unixToFileTime(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
@@ -77,9 +116,12 @@
     }
 }
 
-// When the local zone cannot be applied, the UTC calendar time is the
-// closest answer.
+// With a fixed build time the local time is the UTC one. When the local zone
+// cannot be applied, the UTC calendar time is the closest answer.
 SystemTime fileTimeToLocal(std::uint64_t fileTime) {
+    if (localZoneIsUtc()) {
+        return fileTimeToUtc(fileTime);
+    }
     refreshTimeZone();
     const std::time_t seconds = toUnixSeconds(fileTime);
     std::tm tm{};
@@ -90,6 +132,9 @@
 }
 
 LocalTime fileTimeToLocalTime(std::uint64_t fileTime) {
+    if (localZoneIsUtc()) {
+        return LocalTime{fileTimeToUtc(fileTime), 0};
+    }
     refreshTimeZone();
     const std::time_t seconds = toUnixSeconds(fileTime);
     std::tm tm{};
@@ -102,6 +147,10 @@
 SystemTime currentUtcTime() { return fileTimeToUtc(currentFileTime()); }
 
 std::int8_t gmtOffsetQuarterHours() {
+    // Must agree with the local times above, which are UTC in this case.
+    if (localZoneIsUtc()) {
+        return 0;
+    }
     tzset();
     // `timezone` is the standard-time offset in seconds west of UTC; integer
     // division truncates toward zero as the recorded offset requires.
